The test ReadingFailuresFreeTheNewPatternAndPassTheErrorOn promises that a failed read frees the pattern just made, but it only looks at the error. A loader that leaked the half-read pattern would still pass. The tests should fail when that pattern outlives the error, whether it comes from a file or a parsed tree, and for a threaded pattern, another pattern kind and a font. A pattern the caller already holds must survive another load's failure. A fake pattern left behind should fail the test that left it, not the tests after it. The existing checks stay.

The name ReadingFailuresFreeTheNewPatternAndPassTheErrorOn makes two promises, and the body keeps only the second. It writes bad.tvl, whose second card has 9 holes, and compares the message that LoadAndCreatePattern raises. It then parses the same file into a tree and expects CreatePatternFromXML to throw a TGenericException. Nothing in it looks at the pattern object that was made before the reading failed.

The gap matters because the freeing is the part that is easy to lose. If someone changes the loader to work through a raw pointer, or releases the unique_ptr too early, the error text stays the same and so does the exception type. The test would stay green under a name that says the opposite, unless the run happens to use a leak checker.

Take bad.tvl and imagine a loader that loses its pointer when ExtractXML throws. Under the present lines the message still ends with "A card has 3 to 8 holes." and the Filename line, the tree route still throws, and the test passes. With a count of living patterns, the same loader leaves the count at 1 after the first failure, where the test expects 0. A loader that frees properly gives 0 both times.

So I need something that knows how many patterns are alive. The kind table gives me the opening: the factory of a kind is a plain function that returns a unique_ptr to TTWPatternBase, and RegisterPatternClass replaces whatever class a kind has. I can put classes of my own in front of the loaders without touching the model.

I put the counting into a small member type, AliveMark, whose constructor raises a static count and whose destructor lowers it. I could write the counting into the constructor and destructor of FakePattern instead, but I also want to count a class derived from TTWPattern, and the two share no base that belongs to this file. A member serves both, and it is destroyed with its holder however that holder goes.

The threaded case deserves its real reader. CountedThreadedPattern derives from TTWPattern and adds only the mark, so its ExtractXML is the one that rejects the card with 9 holes. I register it at the top of the existing test and keep the exact message comparison as it is. This way the freeing is checked for the same failure that the test already describes.

A count of 0 after an error proves little if the counting class is never used. So before the bad file I load a good one through LoadAndCreatePattern, and expect 1 while the caller holds the result and 0 after reset. That shows that the count follows what the loader makes, and the later zeros then mean something.

Only one kind would be thin cover, because fonts come from the "TWData/Font" element and other patterns from "TWData/Pattern". These are probably separate branches in the loader, and each could go wrong alone. I add UnreadablePattern, a FakePattern whose ExtractXML first reads the shared parts and then always throws, and register it once as a DoubleFace and once as a Font. Each kind is then tried from a file and from a tree, which gives four failures in all.

For those four failures I look for the fake's own error text inside the message and do not compare the whole message. The text can only come from UnreadablePattern::ExtractXML, so finding it shows that a pattern existed and was being read. How the file's name is attached to the error is already pinned by the exact comparison for bad.tvl, and repeating it here would tie the new cases to wording they are not about.

There is an opposite mistake too: a failing load must not disturb patterns that are already in use. I hold a font, let a DoubleFace load fail, and expect the count to stay at 1 and the font's name to stay "F". Then I load a Lettered Band file, a kind with no class registered in that test. The loader has nothing to make there, so the count should again be 1.

The count is static, so one test's leak could spill into the next. SetUp therefore sets it to 0, and TearDown expects 0. By the time TearDown runs, the locals of the test body are gone, so a pattern that is properly held by a unique_ptr has already been freed. A leaked object is never destroyed later, so it cannot push a later test's count below zero, and the blame stays with the test that lost it.

In TearDown I place the check after the loop that puts the saved factories back, and I use EXPECT_EQ. A failed count then cannot keep the table from being restored. The check also covers the other tests of this fixture that use FakePattern, since the mark sits in that class. It does not count a plain TTWPattern, which is why the failure test needs the derived class.

The new classes must stay within what the table expects. UnreadablePattern inherits the constructor that takes a kind, so GetPatternType still answers the kind it was registered for. The two unreadable factories and the counted threaded one have the signature RegisterPatternClass takes. TearDown already restores all the kinds I replace, so no extra clean-up is needed in the tests.

The checks should hold with the loaders as they stand, because CreatePatternFromXML and LoadAndCreatePattern both hand out a unique_ptr and the stack unwinds before ErrorOf returns the caught exception. That the pattern is also held by a unique_ptr during the read is an inference on my part, and it is exactly what these cases pin down. The opening comment gains a sentence about the count, so that a reader who meets the TearDown failure knows where it comes from.

@@ -6,7 +6,8 @@
  * so every test starts with one known kind and may add fakes. TearDown puts the saved entries
  * back. Files go to a scratch folder made fresh for each test. Errors are caught as
  * TGenericException values so that their message text and first info record can be compared
- * exactly.
+ * exactly. The pattern classes defined here count their living objects, and TearDown fails the
+ * test that leaves one of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 #include "model/user_settings.h"
 
 namespace {
+
+// A member of the pattern classes below that counts how many of their objects are alive. A
+// pattern that a loader makes and then loses on an error stays in the count, which neither the
+// error's text nor its records would show.
+class AliveMark {
+public:
+    AliveMark() { ++Count; }
+    ~AliveMark() { --Count; }
+    // Each mark belongs to one pattern, so a copy would only blur the count.
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+
+    // The objects alive now; SetUp starts every test at 0.
+    inline static int Count = 0;
+};
 
 // A kind whose class is not written yet: enough to see the table and the loaders at work.
 class FakePattern : public TTWPatternBase {
@@ -58,6 +74,30 @@
 
 private:
     int kind_;
+    AliveMark alive_;
+};
+
+// A fake whose data can never be read: it takes the shared parts and then raises, so the loader
+// is left with a pattern that is made but only half filled.
+class UnreadablePattern : public FakePattern {
+public:
+    using FakePattern::FakePattern;
+
+    // Nothing else raises this text, so an error that holds it comes from a pattern of this class.
+    static constexpr const char* ErrorText = "The fake data cannot be read.";
+
+    std::string_view className() const override { return "UnreadablePattern"; }
+    void ExtractXML(const TILXMLNode* element, double& version) override
+    {
+        FakePattern::ExtractXML(element, version);
+        throw TGenericException::CreateFromSender(ErrorText, nullptr, this, "ExtractXML");
+    }
+};
+
+// The threaded pattern with its own reader, counted like the fakes.
+class CountedThreadedPattern : public TTWPattern {
+private:
+    AliveMark alive_;
 };
 
 // These are factory functions in the form RegisterPatternClass takes, and each call returns a new
@@ -70,6 +110,22 @@
 std::unique_ptr<TTWPatternBase> MakeFakeDoubleFace()
 {
     return std::make_unique<FakePattern>(PatternTypeDoubleFace);
+}
+
+// The factories for the tests of failed reading.
+std::unique_ptr<TTWPatternBase> MakeUnreadableFont()
+{
+    return std::make_unique<UnreadablePattern>(PatternTypeFont);
+}
+
+std::unique_ptr<TTWPatternBase> MakeUnreadableDoubleFace()
+{
+    return std::make_unique<UnreadablePattern>(PatternTypeDoubleFace);
+}
+
+std::unique_ptr<TTWPatternBase> MakeCountedThreaded()
+{
+    return std::make_unique<CountedThreadedPattern>();
 }
 
 // Each test decides which kinds have a class; the table is put back afterwards.
@@ -85,6 +141,9 @@
         }
         ClearPatternClasses();
         RegisterThreadedPattern();
+        // A pattern lost by an earlier test has failed that test already and is not held against
+        // this one.
+        AliveMark::Count = 0;
         folder_ = UniqueScratchFolder("tavelin_pattern_base_test");
         // Removing the folder before creating it keeps files left by an earlier run out of this
         // test.
@@ -99,6 +158,8 @@
         for (int kind = PatternTypeFont; kind <= PatternTypeTwistPatterned; ++kind) {
             RegisterPatternClass(kind, saved_[static_cast<size_t>(kind)]);
         }
+        // The test's own variables are gone by now, so whatever is still alive was leaked.
+        EXPECT_EQ(0, AliveMark::Count) << "a pattern made in this test was not freed";
     }
 
     // Binary mode writes the text without newline translation. The temporary stream is closed at
@@ -330,6 +391,16 @@
 
 TEST_F(PatternBaseTest, ReadingFailuresFreeTheNewPatternAndPassTheErrorOn)
 {
+    // The counted class takes the place of the threaded one and reads its data in the same way.
+    RegisterPatternClass(PatternTypeThreaded, &MakeCountedThreaded);
+    // A file that reads well shows that the count follows what the loader makes: one pattern is
+    // alive while the caller holds it, and none afterwards.
+    std::unique_ptr<TTWPatternBase> held = LoadAndCreatePattern(WriteFile("good.tvl", PatternFile("Threaded")));
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, AliveMark::Count);
+    held.reset();
+    EXPECT_EQ(0, AliveMark::Count);
+
     // The second card has 9 holes, outside the 3 to 8 range, so reading fails after the pattern
     // object has been made.
     const std::string file = WriteFile(
@@ -338,11 +409,59 @@
     TGenericException error = ErrorOf([&] { LoadAndCreatePattern(file); });
     // The error names the file it was read from.
     EXPECT_EQ("No class for 9-hole cards has been defined.\r\nA card has 3 to 8 holes.\r\nFilename: " + file, error.Message());
+    EXPECT_EQ(0, AliveMark::Count);
 
     TILXMLTree tree;
     tree.LoadFromFile(file);
     // The same failure comes from a tree as well, where there is no file to name.
     EXPECT_THROW(CreatePatternFromXML(tree), TGenericException);
+    EXPECT_EQ(0, AliveMark::Count);
+}
+
+TEST_F(PatternBaseTest, ReadingFailuresFreeFontsAndOtherKindsToo)
+{
+    RegisterPatternClass(PatternTypeFont, &MakeUnreadableFont);
+    RegisterPatternClass(PatternTypeDoubleFace, &MakeUnreadableDoubleFace);
+    // A font is read from the Font element and any other kind from the Pattern element, so each
+    // has a document of its own.
+    const std::array<std::tuple<const char*, std::string>, 2> documents{{
+        {"font.tvf", "<TWData><Font Type=\"Font\"><Name>F</Name></Font></TWData>"},
+        {"df.tvl", PatternFile("Doubleface")},
+    }};
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
+        const std::string file = WriteFile(name, text);
+        // The fake's own text in the error shows that a pattern was made and was being read.
+        const TGenericException fromFile = ErrorOf([&] { LoadAndCreatePattern(file); });
+        EXPECT_NE(std::string::npos, fromFile.Message().find(UnreadablePattern::ErrorText)) << fromFile.Message();
+        EXPECT_EQ(0, AliveMark::Count);
+
+        TILXMLTree tree;
+        tree.LoadFromFile(file);
+        const TGenericException fromTree = ErrorOf([&] { CreatePatternFromXML(tree); });
+        EXPECT_NE(std::string::npos, fromTree.Message().find(UnreadablePattern::ErrorText)) << fromTree.Message();
+        EXPECT_EQ(0, AliveMark::Count);
+    }
+}
+
+TEST_F(PatternBaseTest, AFailedLoadLeavesPatternsAlreadyHeldAlone)
+{
+    RegisterPatternClass(PatternTypeFont, &MakeFakeFont);
+    RegisterPatternClass(PatternTypeDoubleFace, &MakeUnreadableDoubleFace);
+    const std::unique_ptr<TTWPatternBase> font =
+        LoadAndCreatePattern(WriteFile("font.tvf", "<TWData><Font Type=\"Font\"><Name>F</Name></Font></TWData>"));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(1, AliveMark::Count);
+
+    // The pattern that fails to read goes, the font stays.
+    const std::string unreadable = WriteFile("df.tvl", PatternFile("Doubleface"));
+    EXPECT_THROW(LoadAndCreatePattern(unreadable), TGenericException);
+    EXPECT_EQ(1, AliveMark::Count);
+    // A kind without a class is refused, and no pattern is left over from the attempt.
+    const std::string noClass = WriteFile("band.tvl", PatternFile("Lettered Band"));
+    EXPECT_THROW(LoadAndCreatePattern(noClass), TGenericException);
+    EXPECT_EQ(1, AliveMark::Count);
+    EXPECT_EQ("F", font->Name());
 }
 
 TEST_F(PatternBaseTest, VersionReadsWithAPointWhateverTheLocale)
